When some checks in the cardex window tests fail, the output does not say what the window actually did. Missing printed lines, a wrong driver-failure message, an unexpected prompt or an unexpected dialog all come out as a bare "false" or a count. Some failures in the loops over columns and passwords do not name their case. A stored grade that cannot be read, or a dialog that is not the password one, leads to undefined behaviour instead of a failure. These failures should say what was found and for which case. Every existing check must stay as strict as it is.

These tests already check the right things, so what needs work is what they report when a check fails. A boolean expression inside EXPECT_TRUE gives googletest nothing to print except the expression and the word false. The actual value, which is what I would need to diagnose the failure, is lost. I want that value in the output without changing what any check accepts.

The clearest case is ThePrintedCardexTakesTheWindowAsItStands. It reads the page into the list t and asks six times whether t contains one exact line made of a position, a font and a text. Suppose the grade came out as 9 instead of 9.0. Today the failure says that t.contains of "16900|6000|ARIAL 8|9.0" is false, and nothing shows that "16900|6000|ARIAL 8|9" was drawn instead. The same output would appear if the font had changed, if the column had moved, or if the row had not been printed.

Comparing the whole page with EXPECT_EQ would show the values, but it would also turn six selected lines into a full golden page, which is a different and much more brittle test. Printing the whole page on every failure would be simple, but the useful line would be buried. The second field of each line is its height, so a helper can list just the lines drawn at the height of the missing one. In the example, the failure then shows the texts at height 6000, including the 9 at position 16900. When nothing is drawn at that height, the helper lists the whole page, because the row has probably moved.

Just before those checks, the same test expects that no message was shown and then asserts that one document was printed. If printing fails, the reason is most likely in the message the window showed, yet messages.isEmpty() hides it. Comparing ui.script.texts() with an empty QStringList is just as strict, since texts() returns one entry per recorded message, and it prints the message itself.

The two driver-failure checks have a related weakness. They assert that messages.size() is 1 and then look for "fallo del controlador" in the first text. If two messages came, the output gives the number 2 and the test stops there. If one message came with other words, the output says false. A single helper can require exactly one message containing the expected part and, on failure, list every message that did come.

That change also lets me drop the fatal assertion without risk. ASSERT_EQ was needed because texts()[0] is invalid on an empty list. The helper checks the size before it reads the element, and the remaining startsWith check in the cardex case can use value(0), which yields an empty QString when the list is empty. An empty text does not start with "No se pudo imprimir el cardex", so that check still fails when it should. The checks that follow, such as the one on the hidden panel, now run and report as well.

ADoubleClickOffTheGradeColumnAsksNothing has a different gap. It double-clicks in columns 0, 1, 3, 5 and 9 and only checks after the loop. If column 3 opened the password dialog, the failure would give neither the column nor the dialog. I move the three checks inside the loop, label them with the column, and clear the script at the end of each pass. Without that clear, a dialog recorded for column 3 would also be blamed on columns 5 and 9.

Checking inside the loop is slightly stricter than before, because the grades are compared after each double click instead of once at the end. The program should pass it: if the table is unchanged after all five, a change in between would have had to be undone. It costs four extra queries, which is negligible here.

In AWrongCancelledOrInjectedPasswordChangesNothing, only the prompt check carries a label, and that label is the joined list of passwords. For the cancelled case the list is empty, so the label is empty too. The checks on the dialog shown, the grid cell and the stored grades have no label at all. Giving each case a short description and putting it in a SCOPED_TRACE covers every check in the loop body, including any failure raised inside supervisor or todas while that case runs.

The supervisor helper itself makes an unchecked assumption. Its handler does a static_cast of whatever QDialog it receives to frmpassword and then types into txtpassword. If the window opened some other dialog first, that would be undefined behaviour, and a crash would hide which dialog it was. A dynamic_cast gives a null pointer in that situation, so the handler can add a failure naming the dialog's objectName and return a rejected result. I prefer it to qobject_cast because it only needs a polymorphic type, which a QDialog certainly is. The cast result has to be an int, because the handler's other returns are the int from result() and a lambda deduces one return type.

The helper todas has the same kind of hole. It dereferences the result of CalificacionDeValor directly, although the cardex fixture treats that result as something that can be empty and uses -1 for it. If a correction ever wrote a null grade, the test that ought to catch it would read an empty optional. I keep the -1 convention, so the list comparison fails in the ordinary way, and add a failure with the credential, the start date and the stored text of the row. That requires selecting bdcred and bdfini, which the query already orders by, so neither the rows nor their order change.

As an example, take stored grades of 9, null, 6 and 7. The present loop dereferences an empty optional on the second row, and what follows is undefined. With the new loop, todas returns 90, -1, 60 and 70 and names the row behind the -1. For the normal data 9, 7, 6 and 7, both versions return 90, 70, 60 and 70.

I keep the helpers in the anonymous namespace beside celda, fila and columna, since they serve this file only, and they return testing::AssertionResult so that they can be used directly in EXPECT_TRUE. Texts are shown between brackets because a line such as the one for the last paid week ends in a blank, and a lost trailing blank would otherwise be impossible to see in the output.

No new test is needed, as this changes what failures say and adds no behaviour of the window. What has to hold is that each helper succeeds exactly when the old expression was true: contains for the page line, and a size of 1 together with contains for the message. To confirm the wording, I would temporarily alter one expected line and one password case and read the output, and I would run the suite on both backends because todas issues a slightly different query.

@@ -49,6 +49,39 @@
     QStringList out;
     for (int f = 0; f < g->rowCount(); ++f) out << celda(g, f, c);
     return out;
+}
+
+// A list of texts as a failed check shows it: each on a line of its own and between brackets, so
+// that blanks at either end are seen, or "(none)" when the list is empty.
+std::string enRenglones(const QStringList& lista) {
+    if (lista.isEmpty()) return "\n  (none)";
+    std::string out;
+    for (const QString& s : lista) out += "\n  [" + s.toStdString() + "]";
+    return out;
+}
+// Whether the page draws exactly this "x|y|font|text" line. A failure shows what the page draws at
+// the same height, or the whole page when nothing is there, so that a changed text, font or
+// column is read from the failure itself.
+::testing::AssertionResult paginaDibuja(const QStringList& pagina, const QString& renglon) {
+    if (pagina.contains(renglon)) return ::testing::AssertionSuccess();
+    const auto altura = [](const QString& r) { return r.section(QLatin1Char('|'), 1, 1); };
+    QStringList vecinos;
+    for (const QString& r : pagina)
+        if (altura(r) == altura(renglon)) vecinos << r;
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << "[" << renglon.toStdString() << "] is not drawn; ";
+    if (vecinos.isEmpty())
+        fallo << "nothing is at that height, and the whole page is:" << enRenglones(pagina);
+    else
+        fallo << "at that height the page draws:" << enRenglones(vecinos);
+    return fallo;
+}
+// Whether exactly one message was shown and it contains this part. A failure lists every message
+// that came.
+::testing::AssertionResult unAvisoCon(const QStringList& avisos, const QString& parte) {
+    if (avisos.size() == 1 && avisos[0].contains(parte)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "one message with [" << parte.toStdString() << "] was expected, and "
+                                         << avisos.size() << " came:" << enRenglones(avisos);
 }
 }  // namespace
 
@@ -81,7 +114,14 @@
         // Cancel is pressed. For example, {x,y,z,w} stops at the fourth failure without
         // cancelling, and an empty list cancels at once.
         ui.script.queueModal([claves](QDialog* d) {
-            auto* f = static_cast<widgets::frmpassword*>(d);
+            // Any other dialog is named in a failure and rejected, never driven as if it were the
+            // password one.
+            auto* f = dynamic_cast<widgets::frmpassword*>(d);
+            if (!f) {
+                ADD_FAILURE() << "the password dialog was expected, and [" << d->objectName().toStdString()
+                              << "] was shown";
+                return int(QDialog::Rejected);
+            }
             for (const QString& c : claves) {
                 f->txtpassword->setText(c);
                 f->btnaceptar->click();
@@ -116,9 +156,19 @@
         // Every stored grade, ordered by credential, start date and grade, converted to tenths via
         // decimas(), so 7 becomes 70 and 9.5 becomes 95. The tests compare the whole table, so a
         // write to any wrong row shows up.
-        db::Recordset r = conn().query(QStringLiteral("SELECT bdcali FROM califica ORDER BY bdcred, bdfini, bdcali"));
+        // A row whose grade cannot be read counts as -1, and a failure names it.
+        db::Recordset r = conn().query(
+            QStringLiteral("SELECT bdcred, bdfini, bdcali FROM califica ORDER BY bdcred, bdfini, bdcali"));
         QList<int> out;
-        for (r.moveFirst(); !r.eof(); r.moveNext()) out << grades::CalificacionDeValor(r.field(QStringLiteral("bdcali")))->decimas();
+        for (r.moveFirst(); !r.eof(); r.moveNext()) {
+            const auto c = grades::CalificacionDeValor(r.field(QStringLiteral("bdcali")));
+            if (!c) {
+                ADD_FAILURE() << "no grade in the row of " << r.text(QStringLiteral("bdcred")).toStdString()
+                              << " that starts on " << r.text(QStringLiteral("bdfini")).toStdString() << ": ["
+                              << r.text(QStringLiteral("bdcali")).toStdString() << "]";
+            }
+            out << (c ? c->decimas() : -1);
+        }
         return out;
     }
     // Recording printer for each test: count(), lastPage() and last() report the jobs sent, and
@@ -341,32 +391,41 @@
     for (int col : {0, 1, 3, 5, 9}) {
         w.MSFlexGrid1->setCurrentCell(1, col);
         w.MSFlexGrid1_DblClick();
-    }
-    EXPECT_TRUE(ui.script.modalShown.isEmpty());
-    EXPECT_TRUE(ui.script.prompts.isEmpty());
-    EXPECT_EQ(todas(), (QList<int>{90, 70, 60, 70}));
+        // Checked and cleared column by column, so that a failure names the column that asked and
+        // what it opened.
+        EXPECT_EQ(ui.script.modalShown, QList<QString>{}) << "column " << col;
+        EXPECT_EQ(ui.script.prompts, QStringList()) << "column " << col;
+        EXPECT_EQ(todas(), (QList<int>{90, 70, 60, 70})) << "column " << col;
+        ui.script.clear();
+    }
 }
 
 TEST_P(FrmConsCalifTest, AWrongCancelledOrInjectedPasswordChangesNothing) {
     tresModulos();
     frmconscalif w;
     escribir(w, kAna);
-    const QStringList casos[] = {
-        {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("w")},  // the fourth refuses
-        {},                                                                                   // cancelled
-        {QStringLiteral("' or '1'='1"), QStringLiteral("super' --")},                          // then cancelled
-        {QStringLiteral("SUPER"), QStringLiteral(" super")},                                   // as typed
+    const struct {
+        const char* que;
+        QStringList claves;
+    } casos[] = {
+        {"four wrong passwords, the fourth refuses",
+         {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("w")}},
+        {"cancelled with no password typed", {}},
+        {"SQL-looking text, then cancelled", {QStringLiteral("' or '1'='1"), QStringLiteral("super' --")}},
+        {"other case and a leading blank, then cancelled", {QStringLiteral("SUPER"), QStringLiteral(" super")}},
     };
     // The script is cleared after each case, so modalShown must hold exactly one password dialog
     // per attempt.
-    for (const QStringList& claves : casos) {
-        supervisor(claves);
+    for (const auto& c : casos) {
+        // Every failure of this pass, those of the helpers included, names the case.
+        SCOPED_TRACE(c.que);
+        supervisor(c.claves);
         corregir(w, 1);
         EXPECT_EQ(ui.script.modalShown, QList<QString>{widgets::frmpassword::kNombreVentana});
         // An empty prompt list means the grade input box never opened. SQL-looking text, "SUPER"
         // and " super" are all refused, while "super" is accepted elsewhere: the password is
         // compared exactly as typed.
-        EXPECT_TRUE(ui.script.prompts.isEmpty()) << claves.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(ui.script.prompts, QStringList());
         EXPECT_EQ(celda(w.MSFlexGrid1, 1, 2), QStringLiteral("7.0"));
         EXPECT_EQ(todas(), (QList<int>{90, 70, 60, 70}));
         ui.script.clear();
@@ -605,9 +664,8 @@
     const auto antes = print::setDeviceFactory([] { return std::make_shared<Averiada>(); });
     w.Command4_Click();
     print::setDeviceFactory(antes);
-    ASSERT_EQ(ui.script.messages.size(), 1);
-    // The shown message carries the driver exception's own text.
-    EXPECT_TRUE(ui.script.texts()[0].contains(QStringLiteral("fallo del controlador")));
+    // The one message shown carries the driver exception's own text.
+    EXPECT_TRUE(unAvisoCon(ui.script.texts(), QStringLiteral("fallo del controlador")));
     EXPECT_TRUE(w.panelBoleta->isHidden());
 }
 
@@ -629,17 +687,18 @@
     w.MSFlexGrid2->setCurrentCell(0, 0);
     w.MSFlexGrid2_Click();
     w.Command5_Click();
-    EXPECT_TRUE(ui.script.messages.isEmpty());
+    // Compared as texts: when the cardex does not print, the failure shows the window's reason.
+    EXPECT_EQ(ui.script.texts(), QStringList());
     ASSERT_EQ(impresora->count(), 1);
     const QStringList t = textos(impresora->lastPage(), 21590);
     // The last paid week prints blank because this data has no payments. Row 0 prints WORD XP and
     // 9.0, and row 1 keeps the catalogue's WINDOWS rather than the fixed WINDOWS XP.
-    EXPECT_TRUE(t.contains(QStringLiteral("2|2000|ARIAL 8|Número de Credencial: 120601A01")));
-    EXPECT_TRUE(t.contains(QStringLiteral("5000|2000|ARIAL 8|Alumno: RUIZ SOTO ANA")));
-    EXPECT_TRUE(t.contains(QStringLiteral("2|4000|ARIAL 8|Ult. Sem. Pagada: ")));
-    EXPECT_TRUE(t.contains(QStringLiteral("202|6000|ARIAL 8|WORD XP")));
-    EXPECT_TRUE(t.contains(QStringLiteral("16900|6000|ARIAL 8|9.0")));
-    EXPECT_TRUE(t.contains(QStringLiteral("202|7000|ARIAL 8|WINDOWS")));  // the catalogue's name only
+    EXPECT_TRUE(paginaDibuja(t, QStringLiteral("2|2000|ARIAL 8|Número de Credencial: 120601A01")));
+    EXPECT_TRUE(paginaDibuja(t, QStringLiteral("5000|2000|ARIAL 8|Alumno: RUIZ SOTO ANA")));
+    EXPECT_TRUE(paginaDibuja(t, QStringLiteral("2|4000|ARIAL 8|Ult. Sem. Pagada: ")));
+    EXPECT_TRUE(paginaDibuja(t, QStringLiteral("202|6000|ARIAL 8|WORD XP")));
+    EXPECT_TRUE(paginaDibuja(t, QStringLiteral("16900|6000|ARIAL 8|9.0")));
+    EXPECT_TRUE(paginaDibuja(t, QStringLiteral("202|7000|ARIAL 8|WINDOWS")));  // the catalogue's name only
     // The print job is named after the credential.
     EXPECT_EQ(impresora->last().name, QStringLiteral("cardex de calificaciones 120601A01"));
     // The printout leaves the print grid on its last cell: row 20, column 7.
@@ -670,11 +729,11 @@
     const auto antes = print::setDeviceFactory([] { return std::make_shared<Averiada>(); });
     w.Command5_Click();
     print::setDeviceFactory(antes);
-    ASSERT_EQ(ui.script.messages.size(), 1);
-    // A driver failure gets its own message, beginning with the cardex-specific text and carrying
-    // the exception's text; nothing is recorded.
-    EXPECT_TRUE(ui.script.texts()[0].startsWith(QStringLiteral("No se pudo imprimir el cardex")));
-    EXPECT_TRUE(ui.script.texts()[0].contains(QStringLiteral("fallo del controlador")));
+    // A driver failure gets its own single message, beginning with the cardex-specific text and
+    // carrying the exception's text; nothing is recorded.
+    EXPECT_TRUE(unAvisoCon(ui.script.texts(), QStringLiteral("fallo del controlador")));
+    EXPECT_TRUE(ui.script.texts().value(0).startsWith(QStringLiteral("No se pudo imprimir el cardex")))
+        << "the messages shown:" << enRenglones(ui.script.texts());
     EXPECT_EQ(impresora->count(), 0);
     // Even after a failed print, the connection is left closed.
     EXPECT_FALSE(cnConexion.isOpen());
